The CD audio intake tests should cover the wait setting more fully. Today `wait` is 0 only for a null block, which is refused anyway. So no test shows that a real block goes into a crowded stream at once when the wait is off, or that switching the wait off ends a wait already in progress. It is also unchecked that the block after a stalled wait goes in without another wait, and that empty and null blocks return without waiting while audio is queued. A mistake in any of these would stall the host unnoticed, so please pin them down.

`playCddaBlock` takes the wait setting as a reference, and its header says that the value is read at every poll. That gives the setting two behaviours worth testing: a value of 0 on entry, and a value that becomes 0 while the call is waiting. `NullSamplesAreRefused` sets `wait` to 0, but it passes a null pointer on a fresh stream. The block is refused whatever the setting says, so that test proves nothing about the setting.

The checks for empty and null blocks have a related weakness. `ZeroBytesChangeNothing` looks at the write index and at the number of drained frames. If the intake treated an empty block as one that lacks room, it would release the lock until the stall limit and then write nothing. The index would still be 1470 and the drain would still give 735 frames, so the test would pass although the host had been held up. Checking that `lock.leaves` is 0 closes that gap, and the null case needs the same check with audio queued and the wait on.

The crowded stream is easy to build from one sector. The first 2352-byte block leaves 735 frames queued, which is 147 of lead-in plus 588 of audio, in a ring of 1176 frames. A second sector would need 1323 frames, which is 147 too many. With `wait` at 1 the call has to release the lock. With `wait` at 0 `prepare` is documented to admit the block at once, so I expect no releases and the lock still held.

For the switch during a wait, `FakeLock` already offers the right hook. `whileReleased` runs inside `yield`, after `leaves` has been incremented, so a callback can set `wait` to 0 on the second release. The next poll then reads 0 and admits the block, and `leaves` ends at exactly 2. If the setting were read only once on entry, the call would carry on until `DrainWatch` gives up after `kStallMs`, and the count would be 200. I choose the second release rather than the first so that the test also shows the wait going on while the setting is still 1.

The stalled case belongs at the end of the existing wait test, because that test already reaches the give-up and expects `3 + kStallMs` releases there. `DrainWatch` is documented to remember the give-up until a frame is taken. One more block with nobody reading must therefore leave the count at the same 203. Without that memory it would rise by another 200. I do not add the opposite case, where a frame is taken and waiting resumes, because it depends on how many frames remain queued after an overrun, and that would still have to be checked.

Counting releases is not enough, since an intake that silently dropped the block would also show none. The ring is a poor witness here: these blocks go in without enough room, so they are faded over unread audio and the exact output depends on the blend. `write` keeps the incoming block in `staging()`, behind the last frame of the previous block, so comparing those values with the sector shows that the block was taken. A small helper, `lastTaken`, does this for a full sector. I feed sector 2 after sector 1 so that leftover contents cannot match by accident.

I considered asserting on `fade()` or `writeIndex()` after such an overrun instead. Both probably change there, but their exact values depend on how the overrun moves the indices, which is not what these tests are about. The documented layout of the staging array is the steadier thing to rely on.

In the null test I keep the present check on the fresh stream and continue from there. With `wait` set to 1, a real sector goes in, then a null block follows. The lock must not have been released, and draining must give 735 frames, which also shows that the earlier refusal did not use up the lead-in. All of this needs only the existing fixtures and accessors.

@@ -30,6 +30,13 @@
         values.push_back(static_cast<int16_t>(-index * 1000 - i));
     }
     return values;
+}
+
+// The sector that the stream took last, which staging holds behind the previous block's last
+// frame. The ring does not show it plainly once a block was faded over unread audio.
+std::vector<int16_t> lastTaken(const StreamBuffer& stream) {
+    const int16_t* block = stream.staging() + 2;
+    return std::vector<int16_t>(block, block + 588 * 2);
 }
 
 TEST(CddaIntake, ConsecutiveSectorsPlayExactlyOneFrameLate) {
@@ -66,6 +73,8 @@
     const std::vector<int16_t> values = sector(1);
     playCddaBlock(stream, values.data(), 2352, wait, lock);
     playCddaBlock(stream, values.data(), 0, wait, lock);
+    // A full sector would have to wait here; an empty block has nothing to wait for.
+    EXPECT_EQ(lock.leaves, 0);
     // The index counts samples: (147 + 588) * 2 = 1470, unchanged by the empty block.
     EXPECT_EQ(stream.writeIndex(), 1470);
     EXPECT_EQ(drain(stream).size(), 735u);
@@ -89,6 +98,43 @@
     playCddaBlock(stream, values.data(), 2352, wait, lock);
     EXPECT_EQ(lock.leaves, 3 + static_cast<int>(DrainWatch::kStallMs));
     EXPECT_TRUE(lock.held);
+
+    // The stream remembers that nobody reads: the next block goes in without a further release.
+    const std::vector<int16_t> next = sector(2);
+    playCddaBlock(stream, next.data(), 2352, wait, lock);
+    EXPECT_EQ(lock.leaves, 3 + static_cast<int>(DrainWatch::kStallMs));
+    EXPECT_EQ(lastTaken(stream), next);
+}
+
+TEST(CddaIntake, WithTheWaitOffACrowdedStreamTakesTheBlockAtOnce) {
+    StreamBuffer stream;
+    FakeLock lock;
+    int32_t wait = 0;
+    const std::vector<int16_t> first = sector(1);
+    const std::vector<int16_t> second = sector(2);
+    playCddaBlock(stream, first.data(), 2352, wait, lock);
+    // 735 + 588 frames are 147 more than the ring holds.
+    playCddaBlock(stream, second.data(), 2352, wait, lock);
+    EXPECT_EQ(lock.leaves, 0);
+    EXPECT_TRUE(lock.held);
+    EXPECT_EQ(lastTaken(stream), second);
+}
+
+TEST(CddaIntake, SwitchingTheWaitOffEndsAWaitInProgress) {
+    StreamBuffer stream;
+    FakeLock lock;
+    int32_t wait = 1;
+    const std::vector<int16_t> first = sector(1);
+    const std::vector<int16_t> second = sector(2);
+    playCddaBlock(stream, first.data(), 2352, wait, lock);
+    // Nobody reads, so only the setting can end the wait before kStallMs releases.
+    lock.whileReleased = [&] {
+        if (lock.leaves == 2) wait = 0;
+    };
+    playCddaBlock(stream, second.data(), 2352, wait, lock);
+    EXPECT_EQ(lock.leaves, 2);
+    EXPECT_TRUE(lock.held);
+    EXPECT_EQ(lastTaken(stream), second);
 }
 
 // Each byte count is given a buffer of exactly that many bytes, so the
@@ -134,6 +180,14 @@
     int32_t wait = 0;
     playCddaBlock(stream, nullptr, 2352, wait, lock);
     EXPECT_EQ(stream.size(), 0);
+
+    // With the wait on and audio queued it is refused without waiting, and the audio stays.
+    wait = 1;
+    const std::vector<int16_t> values = sector(1);
+    playCddaBlock(stream, values.data(), 2352, wait, lock);
+    playCddaBlock(stream, nullptr, 2352, wait, lock);
+    EXPECT_EQ(lock.leaves, 0);
+    EXPECT_EQ(drain(stream).size(), 735u);
 }
 
 } // namespace
